When `volume` in `MusicPlayback` is set above 1, loud samples can come out of `render` with the opposite sign, because the scaled value no longer fits in 16 bits. That is heard as harsh crackling instead of louder music. Samples too loud for the output should stay at the loudest value of their own sign, and samples that already fit should come out as they do today.

The blending code in `render` computes `(a + (b - a) * weight) * volume` as a float, rounds it with `std::lround` and casts the result straight to `int16_t`. Blending two 16-bit samples stays within the 16-bit range, but the multiplication by `volume` does not have to. `volume` is a plain public float that starts at 1.0f, and nothing in its declaration limits it. The tape stop never sets it above 1.0f, so the problem needs a caller that raises the volume itself. I know of no such caller, but the engine offers the field and should handle it sensibly.

Suppose `a` and `b` are both 30000 and `volume` is 1.5. The product is 45000, and the cast in practice wraps it to -20536, so a loud positive peak becomes a large negative value. The same samples negated give -45000, which wraps to 20536. With the result limited to the range, these two cases give 32767 and -32768. At a volume of 0.5 the positive case gives 15000 both before and after, because the limit is not reached.

I limit the sample rather than `volume`. Capping `volume` at 1 would also take away the boost from quiet passages that have room for it, and it would silently override what the caller set. The limit has to apply before `std::lround`, not after it, because a very large volume can produce a float that does not fit in a `long` on platforms where that type is 32 bits wide. I put the blend, the scaling and the limit into one small static function, so the loop over the two channels stays short. The arithmetic keeps its order, so results within the range stay the same.

Both limits need care: 32767 and -32768 are valid samples and must pass through unchanged, and the float type represents both exactly. A test should render a constant loud source at a volume above 1 and expect the limit for positive and for negative samples. It should also render a quiet source at the same volume and expect the plain product, which shows that the boost still works. The read position does not depend on the sample values, so it advances as before.

@@ -36,6 +36,18 @@
     const long fade = n - TAPE_STOP_FADE_DELAY_FRAMES;
     volume =
         fade <= 0 ? 1.0f : static_cast<float>(std::max(0.0, 1.0 - static_cast<double>(fade) / TAPE_STOP_FADE_FRAMES));
+}
+
+// One output sample: a blended towards b by weight, then scaled by volume. A volume above 1 can
+// push it past the 16-bit range, where a bare cast would wrap a loud peak to the opposite sign,
+// so it stops at the limit instead.
+static int16_t blendSample(float a, float b, float weight, float volume)
+{
+    const float lowest = static_cast<float>(INT16_MIN);
+    const float highest = static_cast<float>(INT16_MAX);
+    const float value = (a + (b - a) * weight) * volume;
+    // Limited before rounding: a huge value might not fit lround's long either.
+    return static_cast<int16_t>(std::lround(std::max(lowest, std::min(highest, value))));
 }
 
 void MusicPlayback::render(int16_t* out, int frames)
@@ -80,7 +92,7 @@
         for (int c = 0; c < 2; ++c) {
             const float a = pair[c];
             const float b = left + 1 < total ? pair[2 + c] : 0.0f;
-            out[c] = static_cast<int16_t>(std::lround((a + (b - a) * weight) * volume));
+            out[c] = blendSample(a, b, weight, volume);
         }
         readFrame = std::min(readFrame + rate / MUSIC_SAMPLE_RATE, static_cast<double>(total));
     }
